Drawing a box costs one step per pixel of its outline, even for long stretches that lie off the screen and for plain solid rows. Box drawing should spend no per-pixel work outside the screen and should fill solid rows in one go, with the resulting pixels unchanged.

DrawRow and DrawColumn walk their whole range and hand every position to PlotPixel, which combines one pixel by the drawing mode. Clipping therefore happens once per pixel, after the loop has already reached it. The cost of a box follows its coordinates and not the part that can be seen, and a row in kModeSet, which is just a run of one colour, is still written a byte at a time.

I want both functions to cut their range to the screen before the loop starts. A row or column whose fixed coordinate is off the screen returns at once; otherwise the moving coordinate is clamped to 0 and to the last pixel. For DrawRow in kModeSet, the remaining run is contiguous in the frame, so one memset writes it. The other modes need the old pixel, so they keep a loop over CombinePixel, now on the clipped range. DrawSpanPixels would be the wrong tool for this, because it takes an array of source pixels and a solid row has only a colour. DrawColumn stays on PlotPixel, since its pixels are not adjacent in memory and the clamping alone removes the wasted steps.

Take a box from (-20, -20) to (30, 30) in kModeSet. Today its bottom row makes 51 PlotPixel calls for x from -20 to 30, of which 31 land on the screen; its top row at y = -20 makes 51 calls that draw nothing. With the change, the bottom row is a memset of 31 bytes from x = 0 and the top row returns immediately. A row from x = -32768 to 32767 goes from 65536 calls to one fill of 640 bytes.

An empty range needs care, because memset must not receive a negative length, so DrawRow returns when x1 exceeds x2 after clamping. kModeNone has to be rejected in DrawRow itself, as the row no longer passes through PlotPixel. The comment at the top also has to say who draws box rows. Tests should compare boxes that cross each screen edge, and one wholly outside, in every mode against a pixel-by-pixel result.

@@ -1,6 +1,7 @@
 // The drawing operations of the software kit, on the frame of SoftScreen.
 // Everything is clipped to the screen (the clip area is always the whole
-// screen) and combined by the drawing mode: single pixels by PlotPixel,
+// screen) and combined by the drawing mode: single pixels and box sides
+// by PlotPixel, box rows by DrawRow, which fills a row in mode set at once,
 // rows of pixels (blocks, text) by DrawSpanPixels, which copies a row
 // drawn in mode set as it stands. The kit only draws; the display shows
 // the frame when the program waits for a key.
@@ -25,11 +26,25 @@
   *pixel = CombinePixel(mode, *pixel, colour);
 }
 
+// Both cut their range to the screen first, so that only pixels on the
+// screen are visited.
 void DrawRow(int16_t mode, uint8_t colour, long x1, long x2, long y) {
-  for (long x = x1; x <= x2; ++x) PlotPixel(mode, colour, x, y);
+  if (mode == kModeNone || y < 0 || y >= kScreenHeight) return;
+  if (x1 < 0) x1 = 0;
+  if (x2 >= kScreenWidth) x2 = kScreenWidth - 1;
+  if (x1 > x2) return;
+  uint8_t* row = SoftScreenState()->pixels[y];
+  if (mode == kModeSet) {
+    memset(row + x1, colour, (size_t)(x2 - x1 + 1));
+    return;
+  }
+  for (long x = x1; x <= x2; ++x) row[x] = CombinePixel(mode, row[x], colour);
 }
 
 void DrawColumn(int16_t mode, uint8_t colour, long x, long y1, long y2) {
+  if (x < 0 || x >= kScreenWidth) return;
+  if (y1 < 0) y1 = 0;
+  if (y2 >= kScreenHeight) y2 = kScreenHeight - 1;
   for (long y = y1; y <= y2; ++y) PlotPixel(mode, colour, x, y);
 }
 
